The rule for what a repair's material line hands on, its reference price and its base support with a zero quantity counting as one, is written out twice: once where a line is priced and once where the prescription is totalled. If one copy changes without the other, pricing and totalling would work from different base supports. Keep that rule in one place, with every computed amount unchanged.

Both tbszamol and summaft fill work.repairRefPrice and work.repairBaseSupport from the current line. Each takes etbar as the reference price, reads etbft, and stores either etbft or etbft * menny, depending on whether menny is zero. The expressions match word for word, but only the copy in tbszamol has a comment saying that a zero quantity counts as one. Someone who changes that rule while working on pricing has no hint that summaft overwrites the same two values with its own version. The results agree today, so this is a maintenance risk and not a wrong amount.

I move the two assignments into a small function in the anonymous namespace, next to money, and call it from both places. The explanation of the zero quantity moves with it. Dropping the assignments from summaft and relying on what tbszamol left behind looks shorter, but it is not safe. Other parts of the program call summaft directly, without recomputing every line first, so it has to take these values from the material line itself.

The function takes only the PrescriptionEdit and reads menny from the current line. In tbszamol, menny is already a local, which is probably the same field of the same record, so reading it again should give the same number. Passing it as a parameter would make summaft fetch a quantity just to hand it over. I also keep the choice of line out of the function. In summaft the call stays under the test for tip "A", and in tbszamol it stays in the else branch, opposite the lines that take far and tbar from the item. Putting a tip test inside could change which lines are remembered. The support code and the serial stay in summaft as well, because tbszamol does not store them at this point, and storing them there would be a new side effect.

Take a material line with etbar 10000, etbft 1000 and menny 2. Under the present lines both functions store a reference price of 10000 and a base support of 2000. With menny 0 they store 10000 and 1000, because the plain etbft is used. Under the new lines both calls go through the same expression and store the same pairs. The order of work is also kept: the reference price is assigned before the multiplication, so if the product overflows and throws, working() is left as it is today.

No caller has to change, since the function is local to this source file and the signatures of tbszamol and summaft stay as they are. A useful test would set up a repair's material line with quantity 2 and then with quantity 0, call tbszamol alone, and check both values in working(). It would then reset those values, call summaft alone, and expect the same numbers. That pins down that either entry point is enough by itself and that the zero quantity rule holds in both.

@@ -24,6 +24,18 @@
 
 Money money(const Decimal& d) {
     return Money::fromDecimal(d);
+}
+
+// Leaves the reference price and the base support of the current line, a repair's material line,
+// in edit.working(), for the 60 % limit in tbszamol and for artam_vizs. A zero quantity counts as
+// one, so the base support is then the plain etbft. The caller has made sure that the current
+// line is the material line; tip is not looked at here.
+void rememberMaterialPrices(PrescriptionEdit& edit) {
+    auto& work = edit.working();
+    work.repairRefPrice = edit.lineNumber("etbar");
+    const Decimal etbft = edit.lineNumber("etbft");
+    const Decimal menny = edit.lineNumber("menny");
+    work.repairBaseSupport = menny.isZero() ? etbft : etbft * menny;
 }
 
 } // namespace
@@ -58,11 +70,8 @@
                 l.far = item.far;
                 l.tbar = item.tbar;
             } else {
-                // Remembered for the 60 % limit below and for artam_vizs. A zero quantity counts
-                // as one, so the base support is then the plain etbft.
-                work.repairRefPrice = edit.lineNumber("etbar");
-                const Decimal etbft = edit.lineNumber("etbft");
-                work.repairBaseSupport = menny.isZero() ? etbft : etbft * menny;
+                // Comes before the 60 % limit below, which reads the base support.
+                rememberMaterialPrices(edit);
             }
             // The support code's percentage as a fraction.
             l.tbft = l.far.times(Decimal(domain::supportPercent(edit.lineText("tbsz")), 2));
@@ -117,10 +126,7 @@
             // The "A" line has to come before the other one in lineRecnos, because the other
             // branch copies what this one has just stored.
             if (edit.lineText("tip") == "A") {
-                work.repairRefPrice = edit.lineNumber("etbar");
-                const Decimal etbft = edit.lineNumber("etbft");
-                const Decimal menny = edit.lineNumber("menny");
-                work.repairBaseSupport = menny.isZero() ? etbft : etbft * menny;
+                rememberMaterialPrices(edit);
                 work.repairSupportCode = edit.lines().text("tbsz");
                 work.rememberedSerial = edit.lineText("gyartszam");
             } else {
